When the roadmap generation test finds an answer in the wrong form, the failure says nothing useful: the one check with a message prints an empty string for an object. Each string-or-object check should show the JSON it received, so failures can be diagnosed.

The first check in the test asserts that `started` is a string and streams `started.toVariant().toString()` as its explanation. That expression is only useful for scalars. The failure this check exists to catch is an object arriving where JSON text is expected, and an object becomes a `QVariantMap`, which `QVariant::toString()` turns into an empty string. A null answer gives an empty string too. The other string and object checks, on `status`, `startedObject`, `statusObject` and the two `roadmap` values, have no message at all, so they report only that a condition was false.

Take a `started` value of `{"jobId":"roadmap-job-1","status":"PENDING"}`. Under the present lines the assertion fails with an empty explanation. With the new lines it prints `{"answer":{"jobId":"roadmap-job-1","status":"PENDING"}}`. In the opposite case, where `startedObject` arrives as text, the present check prints no value, whereas the new message shows a quoted string with escaped inner quotes, which makes the wrong form obvious.

I put the rendering into one small static helper in the fixture, because `QJsonDocument` accepts only an object or an array at its root, while these checks may receive any kind of value. Wrapping the value as a member of a `QJsonObject` handles text, objects, null and numbers in the same way, and it needs no further include. Serialising `toObject()` directly would be shorter, but it would show a string or a null as an empty object and so hide the difference that matters. A missing `roadmap` is an undefined value, which `QJsonObject` does not store, so it prints as `{}`. That keeps it distinct from an explicit null, which prints as `{"answer":null}`, and the helper's comment should say so.

The conditions themselves stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. gtest evaluates the streamed message only when a check fails, so a passing run behaves as before. The helper does not need a test of its own, since its only job is to explain failures of these checks.

@@ -51,30 +51,37 @@
         return QJsonDocument::fromJson(text.toString().toUtf8()).object();
     }
 
+    // An answer of any form as JSON, for failure messages. It is wrapped in an object because a
+    // document takes no bare text or null; a missing value shows as {}.
+    static std::string shown(const QJsonValue &value) {
+        const QJsonObject wrapped{{u"answer"_s, value}};
+        return QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     LocalCloudFixture lc;
 };
 
 TEST_F(RoadmapGenerationOperationsTest, AnswersJsonTextUnlessATestAsksForObjects) {
     lc.hook(u"roadmapGeneration"_s, {{u"pollsUntilDone"_s, 0}});
     const auto [started, status] = startAndPoll();
-    ASSERT_TRUE(started.isString()) << started.toVariant().toString().toStdString();
+    ASSERT_TRUE(started.isString()) << shown(started);
     EXPECT_TRUE(decoded(started)[u"jobId"].toString().startsWith(u"roadmap-job-"));
     EXPECT_EQ(decoded(started)[u"status"], u"PENDING"_s);
-    ASSERT_TRUE(status.isString());
+    ASSERT_TRUE(status.isString()) << shown(status);
     const QJsonValue job = decoded(status);
     EXPECT_EQ(job[u"status"], u"COMPLETED"_s);
     // The roadmap is JSON text inside the job's own JSON text, so it is decoded a second time.
-    ASSERT_TRUE(job[u"roadmap"].isString());
+    ASSERT_TRUE(job[u"roadmap"].isString()) << shown(job[u"roadmap"]);
     EXPECT_FALSE(decoded(job[u"roadmap"])[u"title"].toString().isEmpty());
 
     // This hook does not repeat pollsUntilDone, yet the first poll is still expected to see
     // COMPLETED.
     lc.hook(u"roadmapGeneration"_s, {{u"jsonText"_s, false}});
     const auto [startedObject, statusObject] = startAndPoll();
-    EXPECT_TRUE(startedObject.isObject());
-    ASSERT_TRUE(statusObject.isObject());
+    EXPECT_TRUE(startedObject.isObject()) << shown(startedObject);
+    ASSERT_TRUE(statusObject.isObject()) << shown(statusObject);
     EXPECT_EQ(statusObject[u"status"], u"COMPLETED"_s);
-    EXPECT_TRUE(statusObject[u"roadmap"].isObject());
+    EXPECT_TRUE(statusObject[u"roadmap"].isObject()) << shown(statusObject[u"roadmap"]);
 }
 
 }  // namespace
